The settings wheel test misses ways in which a wheel could still choose something. It compares a picker's entry only after turns in both directions, so a picker on its first entry can move down and back unnoticed. That picker also has nowhere to go on an upward turn. Touchpad steps are sent without scroll phases, and no check says whether the picker kept the event from the pane. The test should cover both directions from the first, last and shown entries, include phased touchpad gestures, require each event to be left to the parents, and name the failing turn.

Today the loop over `pickers` reads `currentIndex()` into `shown`, sends three notches down, three up, sixty small steps down and sixty up, and only then compares the index with `shown`. Each pair of turns goes down and then up again. The single index comparison at the end therefore sees where the picker finishes, not whether it moved.

Take a picker with three entries that shows entry 0, and suppose each wheel event steps it by one. Three notches down bring it to 2, three up bring it back to 0, and the sixty small steps each way do the same. `EXPECT_EQ(picker->currentIndex(), shown)` then compares 0 with 0 and passes. If I compare after each turn instead, the first turn gives 2 against a starting index of 0, and the failure carries the name "notches down".

The `writes` spy would catch that round trip if the moves were stored, and I keep that check exactly as it is. Its message gives only the first key written, however, and its comparison runs once after all pickers of the pane, so it does not say which picker or which turn caused the write. A picker that moves without storing would escape it altogether. The index comparison is the check that can be made precise, so that is where I put the detail.

The starting entry matters as well. A picker on its first entry cannot go further up, and one on its last cannot go further down, so half of the turns prove nothing from either end. I run the whole set of turns from entry 0, from `count() - 1` and from the entry that was shown. With two or more entries, both directions then have somewhere to go at least once. Ending on `shown` keeps the existing case and also puts the picker back as it was found. A middle entry alone would be shorter, but a picker with two entries has no middle.

Putting the picker on an entry must not count as a choice. `setCurrentIndex` emits `currentIndexChanged`, and a pane could store on that signal, which would add to `writes` and might even rebuild the controls the loop is walking over. I therefore hold a `QSignalBlocker` for just that call and release it before any wheel event goes out, so a wrongly accepted wheel can still reach the store and be counted. An empty picker stays at -1 whatever entry is asked for, so I compare with the index read back after the call rather than with the requested entry.

The small steps are all sent with `Qt::NoScrollPhase`, while a touchpad on some window systems reports a gesture that begins, updates and ends. A rule that looked at the phase could treat those events differently, and nothing here would show it. I keep the unphased steps and add the same sixty steps as a gesture in each direction: the first event is `Qt::ScrollBegin`, the last is `Qt::ScrollEnd`, and the 58 between them are `Qt::ScrollUpdate`. Describing each turn as a small named record keeps the call in one place and lets `SCOPED_TRACE` report the name.

`wheelOver` also discards the outcome of every event. The header of `WheelPassesPickers` promises that a wheel event reaching a picker is left unaccepted, so that the toolkit offers it to the parents. A picker that swallowed the wheel without choosing anything would pass today, although the pane under the pointer would stand still. I make `wheelOver` return how many events the picker took, and the test expects 0 for each turn.

I count an event as taken when `sendEvent` returns true and the event is still accepted. Looking at `isAccepted()` alone would be wrong, because a `QWheelEvent` starts out accepted and a widget that declines to handle it may leave that flag untouched. Returning true alone would be wrong too, since an application filter can consume the delivery to the picker and mark the event ignored, which is probably what the rule does. Actual scrolling of the pane stays with the live test, because Qt does not propagate synthesised wheel events to parents.

Nothing outside this test needs to change, and the number of pickers required in each pane stays as it is. The whole work is 246 events per starting entry and 738 per picker, all delivered synchronously without waiting. The opening comment has to mention the phased gestures, the starting entries and the events being passed on, because it describes what the test covers.

@@ -1,5 +1,7 @@
-// The wheel over the pickers of the Settings panes that carry them stores nothing: notches and a
-// touchpad's many small steps, over every pop-up of Compression and Automatic (the clipboard's
+// The wheel over the pickers of the Settings panes that carry them chooses and stores nothing, and
+// is left to what holds them: notches, a touchpad's many small steps and its phased gestures, down
+// and up, from the first entry, the last and the one shown, over every pop-up of Compression and
+// Automatic (the clipboard's
 // two shown, a watch folder's own too). The real scroll through the window system, the pane
 // moving under the pointer, is the live test's (LiveSettingsWheelTest).
 #include "BrevixUI/Look/TextScale.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +25,41 @@
 
 namespace {
 
-void wheelOver(QWidget& picker, QPoint pixels, QPoint angle, int times)
+// One way of turning the wheel: the same step, sent `times` times.
+struct Turn
+{
+    const char* name;
+    QPoint pixels;
+    QPoint angle;
+    int times;
+    bool phased; // the first step begins a scroll gesture and the last one ends it
+};
+
+// How many of the turn's events the picker took, instead of leaving them to its parents.
+int wheelOver(QWidget& picker, const Turn& turn)
 {
     const QPointF at = QRectF(picker.rect()).center();
-    for (int i = 0; i < times; ++i) {
-        QWheelEvent event(at, picker.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    int taken = 0;
+    for (int i = 0; i < turn.times; ++i) {
+        Qt::ScrollPhase phase = Qt::NoScrollPhase;
+        if (turn.phased)
+            phase = i == 0 ? Qt::ScrollBegin : i == turn.times - 1 ? Qt::ScrollEnd : Qt::ScrollUpdate;
+        QWheelEvent event(at, picker.mapToGlobal(at), turn.pixels, turn.angle, Qt::NoButton, Qt::NoModifier, phase,
                           false);
-        QApplication::sendEvent(&picker, &event);
+        if (QApplication::sendEvent(&picker, &event) && event.isAccepted())
+            ++taken;
     }
+    return taken;
 }
+
+const Turn turns[] = {
+    {"notches down", {}, {0, -120}, 3, false},
+    {"notches up", {}, {0, 120}, 3, false},
+    {"small steps down", {0, -2}, {0, -15}, 60, false},
+    {"small steps up", {0, 2}, {0, 15}, 60, false},
+    {"touchpad gesture down", {0, -2}, {0, -15}, 60, true},
+    {"touchpad gesture up", {0, 2}, {0, 15}, 60, true},
+};
 
 TEST(SettingsWheel, NoWheelOverAPickerOfCompressionOrAutomaticStoresAnything)
 {
@@ -66,11 +95,20 @@
         for (QComboBox* picker : pickers) {
             SCOPED_TRACE(picker->objectName().toStdString());
             const int shown = picker->currentIndex();
-            wheelOver(*picker, {}, {0, -120}, 3);
-            wheelOver(*picker, {}, {0, 120}, 3);
-            wheelOver(*picker, {0, -2}, {0, -15}, 60); // a touchpad's small steps
-            wheelOver(*picker, {0, 2}, {0, 15}, 60);
-            EXPECT_EQ(picker->currentIndex(), shown);
+            // Only a turn down could move it from its first entry, only a turn up from its last.
+            for (const int entry : {0, picker->count() - 1, shown}) {
+                SCOPED_TRACE(entry);
+                {
+                    const QSignalBlocker quiet(picker); // placed by the test, not chosen
+                    picker->setCurrentIndex(entry);
+                }
+                const int start = picker->currentIndex();
+                for (const Turn& turn : turns) {
+                    SCOPED_TRACE(turn.name);
+                    EXPECT_EQ(wheelOver(*picker, turn), 0);
+                    EXPECT_EQ(picker->currentIndex(), start);
+                }
+            }
         }
         EXPECT_EQ(writes.count(), 0) << (writes.isEmpty() ? std::string() : writes.first().first().toString().toStdString());
     }
